Reading the selected VFO's mode on a rig whose data mode is asked for separately reports data mode on or off but drops the filter byte that follows an "on". Where the mode answer itself names no filter, the result should carry that one, so callers learn which filter is in use.

When the profile has `dataMode`, `readVfoMode` asks for the data mode after it has a mode, and then uses one byte of the reply: `mode->data = data.data[0] != 0`. The profile describes this record as on/off with a filter byte after it on most rigs, in the form 1A 06 01 02. A second byte is therefore received and ignored. If the mode answer before it carried no filter, `filter` stays 0, which `RigMode` defines as none reported, and `noteVfoMode` records that although the rig did name one.

I put the interpretation of the record in a small helper, `addDataMode`, next to the other record decoding. Reusing `modeOfData` does not fit, because it expects a mode code in the first byte and this record starts with the on/off flag. The helper fills in the filter only when `mode.filter` is still 0, so a filter from the mode answer keeps precedence and rigs that already report one give the same result as before. Letting the data mode's filter win would change those results for no clear gain.

Take a mode of code 0x01 with filter 0. With reply data 01 02, the present lines give data on and filter 0, while the new ones give data on and filter 2. With 00 00, both give data off and filter 0, because the filter byte is only taken after an "on". With 01 alone, both give data on and filter 0, since the size is checked before the second byte is read.

The `dataModeFilter` flag also has to be set, because on the other rigs on/off stands alone and a further byte has no known meaning. An empty record still yields `std::nullopt`: the helper returns false for it, and the outcome check stays in front. A test should pin down the 01 02 case without an earlier filter, the same reply after a mode answer that names filter 1, and a profile with `dataModeFilter` off. Callers see a nonzero `filter` where they got 0, and the signature stays as it is.

@@ -127,6 +127,17 @@
     return mode;
 }
 
+// Puts the data mode record of 1A 06 into the mode that 04h gave: on or off, and after an on
+// the filter, where the profile's record has one. A filter that 04h itself reported stands.
+// False when the record is empty.
+bool addDataMode(records::RigMode& mode, std::span<const std::uint8_t> data) {
+    if (data.empty()) return false;
+    mode.data = data[0] != 0;
+    const bool withFilter = mode.data && has().dataModeFilter && data.size() > 1;
+    if (withFilter && mode.filter == 0) mode.filter = data[1];
+    return true;
+}
+
 }  // namespace
 
 Outcome setTransmit(bool on) {
@@ -251,8 +262,8 @@
         if (mode && has().dataMode) {
             const std::array<std::uint8_t, 1> head{has().dataModeSub};
             const Reply data = ask(dataModeCommand, head);
-            if (data.outcome != Outcome::done || data.data.empty()) return std::nullopt;
-            mode->data = data.data[0] != 0;
+            if (data.outcome != Outcome::done || !addDataMode(*mode, data.data))
+                return std::nullopt;
         }
     }
     if (mode) noteVfoMode(side, *mode);
